The plain reads in the Consume-All benchmark ignore whether a statement's values are bound. If a statement lacks `:id` or `:datatype`, or has a parameter nobody fills, it reads with NULL and probably finds no rows. The baseline then shrinks and the ratio is wrong without any sign. Such a statement should be refused.

When preparation refuses to start, it should print the actual cause; today a failed statement is reported as a parameter count. When a timed case fails, the program should print why, mark the summary line and exit with 1, because its ratio means nothing.

The benchmark is only worth something if both sides of its ratio read the same rows. `ReadRows` is the baseline side, and it has a gap exactly where that equality is decided. It calls `sqlite3_bind_int` and `sqlite3_bind_text` with whatever index `sqlite3_bind_parameter_index` returns, and it drops the result of both calls.

SQLite returns index 0 when the text has no parameter of that name. Binding to index 0 yields `SQLITE_RANGE`, which nobody looks at. Any parameter that did not get a value stays NULL. A comparison with NULL is never true, so the statement steps straight to `SQLITE_DONE` with few or no rows, and `ReadRows` returns true.

Take a typed statement whose text spells its parameter `:type` while `Statement` carries the datatype "Binary". Today the bind fails quietly, `:type` is NULL, and the read most likely succeeds with no rows. With the new check the lookup of `:datatype` gives 0, and the read is refused with "plain statement 4 (Binary): its text has no :datatype".

`Prepare` catches part of this, because it compares `memberRows` with `kParameters`. That sum covers only positions 2 and 4 to 10, however. If the statement at position 3 or one after position 10 loses its rows, the sum still matches, the plain reads get cheaper and the ratio rises. Nothing tells the reader that the baseline has changed.

The rule I want already exists in the program. `DbQuery::Open` demands that every parameter of the text gets a value and that every value names a parameter of the text. Since the plain reads are meant to stand for the same statements, they should accept and refuse the same things. A separate `BindValues` applies the rule: it refuses an index of 0, checks the result of each bind, and finally compares `sqlite3_bind_parameter_count` with the number of values it gave.

The final comparison works because SQLite gives a repeated name one number, so a text that uses `:id` three times still counts one parameter. For a statement with `boundId` false and no datatype, the expected count is 0. This also catches the opposite mistake, a text that gains an `:id` while its description says it has none.

I considered running the baseline through `DbQuery` itself, which would give the check for free. That would defeat the measurement, since the baseline is there to show what bare SQLite costs. The extra work in `BindValues` is a few calls per statement and nothing per row, so it should not matter beside reading the rows.

There is a second edge case in the same function. An empty text, or one holding only a comment, prepares with `SQLITE_OK` and a null statement. Today this fails only later, when `sqlite3_step` rejects the null pointer, and no reason is kept. I refuse it right after the prepare, so the bind calls never receive a null statement and the message says what is wrong.

Next is what a failure says. `Prepare` handles a failed read and a wrong count in one condition, and prints the count for both. If the statement at position 2 does not prepare, the message says that the plain reads found 0 parameters. If the one at position 11 does not prepare, `memberRows` has already reached its full value, so the message complains about exactly the number it wanted. The two conditions have to be separate, and the read has to hand back its reason.

I pass that reason through a `std::string& error` parameter, next to the bool the functions already return. For prepare, bind and step errors it holds `sqlite3_errmsg`, copied before the statement is finalized so that no later call on the connection can replace it. `ReadAllRows` then puts the position in front, counted from 0 like the positions its own condition uses, and the datatype when there is one. Giving each statement a name would read slightly better, but it would mean rewriting the whole list for text that only a failure shows.

The other refusals in `Prepare` should be equally specific. `OpenEscapeDatabase` returns a `DbStatus` whose message names the file and the reason, and today it is reduced to a bool. The generator keeps the texts of its boxes in `Messages()`, so a failed run can quote them. A run may end with -1 and leave no box, so `RunFailure` starts from "the run failed" and appends whatever texts exist.

The timed cases have a related problem. They call `SkipWithError` and return, but the summary is still computed and `passed` keeps its default of true. A failed case therefore does not by itself make the program fail, and the ratio on the last line can look like a result. I record the first failure in `caseFailure`, and the summary uses it to set `passed` to false, which `RunWithSummary` turns into exit code 1.

I prefer this record to testing the times for 0 or asking `Has`. A case left out by a benchmark filter has no time either, and running a single case on purpose is not a failure. The reason goes to stderr rather than into `extra`, because a message could contain a line break and the summary should stay one line. `extra` only gains ", a case failed".

On a healthy database the member count, the rows counter and the ratio are computed as before, and `passed` remains true. What I still have to check is that all the statements satisfy the stricter rule. They probably do, since the generator sends them through `DbQuery`, which refuses the same mismatches. A normal run should confirm this, with the summary line carrying no mark. Temporarily flipping `boundId` on one statement should then make `Prepare` stop and name that position, and a wrong datatype value should still end in the message about the parameter count.

@@ -36,6 +36,22 @@
 // Shared by every run: Prepare opens its connection, WholeRun generates over it and PlainReads
 // borrows its handle, so both sides read through the same open database.
 TGenConsumeAllForm1 generator;
+
+// Why a timed case failed, the first time one did; empty while all went well. The summary reads it,
+// since the times of a failed case say nothing.
+std::string caseFailure;
+
+void FailCase(benchmark::State& state, const std::string& reason) {
+  if (caseFailure.empty()) caseFailure = reason;
+  state.SkipWithError(reason.c_str());
+}
+
+// Why the generator's last run failed, with the texts of its boxes; a run can fail without leaving one.
+std::string RunFailure() {
+  std::string reason = "the run failed";
+  for (const std::string& message : generator.Messages()) reason += ": " + message;
+  return reason;
+}
 
 bool MakeDatabase() {
   return cvx::bench::MakeEscapeDatabase(
@@ -85,18 +101,63 @@
   std::string texts;
 };
 
-// Appends to rows without clearing it, so that one PlainRows gathers all statements. False means
-// that the statement did not prepare or that stepping ended in something other than SQLITE_DONE;
-// rows read before such an error stay in.
-bool ReadRows(sqlite3* db, const Statement& statement, PlainRows& rows) {
-  sqlite3_stmt* prepared = nullptr;
-  if (sqlite3_prepare_v2(db, statement.sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) return false;
-  if (statement.boundId) sqlite3_bind_int(prepared, sqlite3_bind_parameter_index(prepared, ":id"), kConfiguration);
+// Gives a statement its values by the rule DbQuery keeps for the run: every value names a parameter
+// of the text and every parameter gets a value. SQLite itself takes a parameter without a value as
+// NULL, and the statement would then find too few rows without any error.
+bool BindValues(sqlite3* db, sqlite3_stmt* prepared, const Statement& statement, std::string& error) {
+  int bound = 0;
+  if (statement.boundId) {
+    const int index = sqlite3_bind_parameter_index(prepared, ":id");
+    if (index == 0) {
+      error = "its text has no :id";
+      return false;
+    }
+    if (sqlite3_bind_int(prepared, index, kConfiguration) != SQLITE_OK) {
+      error = sqlite3_errmsg(db);
+      return false;
+    }
+    ++bound;
+  }
   if (statement.datatype != nullptr) {
+    const int index = sqlite3_bind_parameter_index(prepared, ":datatype");
+    if (index == 0) {
+      error = "its text has no :datatype";
+      return false;
+    }
     // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text, so the text must
     // outlive the statement.
-    sqlite3_bind_text(prepared, sqlite3_bind_parameter_index(prepared, ":datatype"), statement.datatype, -1,
-                      SQLITE_STATIC);
+    if (sqlite3_bind_text(prepared, index, statement.datatype, -1, SQLITE_STATIC) != SQLITE_OK) {
+      error = sqlite3_errmsg(db);
+      return false;
+    }
+    ++bound;
+  }
+  // A name that the text repeats counts once.
+  if (sqlite3_bind_parameter_count(prepared) != bound) {
+    error = "its text has a parameter that gets no value";
+    return false;
+  }
+  return true;
+}
+
+// Appends to rows without clearing it, so that one PlainRows gathers all statements. False means
+// that the statement did not prepare, that its values did not fit its parameters or that stepping
+// ended in something other than SQLITE_DONE; error then says why, and rows read before such an
+// error stay in.
+bool ReadRows(sqlite3* db, const Statement& statement, PlainRows& rows, std::string& error) {
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db, statement.sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
+    error = sqlite3_errmsg(db);
+    return false;
+  }
+  // An empty text, or one of comments alone, prepares without an error but gives no statement.
+  if (prepared == nullptr) {
+    error = "its text holds no statement";
+    return false;
+  }
+  if (!BindValues(db, prepared, statement, error)) {
+    sqlite3_finalize(prepared);
+    return false;
   }
   const int columns = sqlite3_column_count(prepared);
   int rc;
@@ -117,13 +178,16 @@
       }
     }
   }
+  // The message is the connection's, so it is copied before another call can replace it.
+  if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
   // The step's result is kept in rc, so the statement is released on failure too and the outcome
   // is still known.
   sqlite3_finalize(prepared);
   return rc == SQLITE_DONE;
 }
 
-bool ReadAllRows(sqlite3* db, PlainRows& rows) {
+// On failure error names the statement by its position in RunStatements, from 0, and its data type.
+bool ReadAllRows(sqlite3* db, PlainRows& rows, std::string& error) {
   const std::vector<Statement> statements = RunStatements();
   // Starts the counts from zero, so a repeated call reports one pass and not a running sum, and
   // each pass fills fresh vectors.
@@ -131,7 +195,12 @@
   for (std::size_t i = 0; i < statements.size(); ++i) {
     // The total before the statement: if it goes from 500 to 740, the statement gave 240 rows.
     const std::size_t before = rows.rows;
-    if (!ReadRows(db, statements[i], rows)) return false;
+    if (!ReadRows(db, statements[i], rows, error)) {
+      std::string which = "plain statement " + std::to_string(i);
+      if (statements[i].datatype != nullptr) which += std::string(" (") + statements[i].datatype + ")";
+      error = which + ": " + error;
+      return false;
+    }
     // The Status statement and the seven typed ones: every parameter once.
     if (i >= 2 && i != 3 && i <= 10) rows.memberRows += rows.rows - before;
   }
@@ -140,24 +209,42 @@
 
 // Runs before any timing. The plain reads must find exactly 30,000 member rows, or the two sides
 // would not be compared on the intended load; one full generation then shows that the run works
-// and leaves a registry file behind.
+// and leaves a registry file behind. Whichever of these steps returns false has printed its cause.
 bool Prepare() {
   std::filesystem::create_directories(kFolder);
-  if (!MakeDatabase() || !generator.OpenEscapeDatabase(kDatabase)) return false;
+  if (!MakeDatabase()) {
+    std::fprintf(stderr, "consume_all: the database builder failed\n");
+    return false;
+  }
+  const DbStatus opened = generator.OpenEscapeDatabase(kDatabase);
+  if (!opened) {
+    std::fprintf(stderr, "consume_all: the database did not open: %s\n", opened.message.c_str());
+    return false;
+  }
   PlainRows rows;
-  if (!ReadAllRows(generator.Connection().Handle(), rows) || rows.memberRows != kParameters) {
+  std::string error;
+  if (!ReadAllRows(generator.Connection().Handle(), rows, error)) {
+    std::fprintf(stderr, "consume_all: %s\n", error.c_str());
+    return false;
+  }
+  if (rows.memberRows != kParameters) {
     std::fprintf(stderr, "consume_all: the plain reads found %zu parameters\n", rows.memberRows);
     return false;
   }
-  return generator.GenerateFromOpenDatabase(kConfiguration, nullptr, kRegistry, kBus2Base, kDisplacement) == 0;
+  if (generator.GenerateFromOpenDatabase(kConfiguration, nullptr, kRegistry, kBus2Base, kDisplacement) != 0) {
+    std::fprintf(stderr, "consume_all: %s\n", RunFailure().c_str());
+    return false;
+  }
+  return true;
 }
 
 // Reopens the database on the shared generator. It is registered last, after the two runs that use
 // the connection Prepare opened.
 void OpenDatabase(benchmark::State& state) {
   for (auto _ : state) {
-    if (!generator.OpenEscapeDatabase(kDatabase)) {
-      state.SkipWithError("the database did not open");
+    const DbStatus opened = generator.OpenEscapeDatabase(kDatabase);
+    if (!opened) {
+      FailCase(state, "the database did not open: " + opened.message);
       return;
     }
   }
@@ -166,7 +253,7 @@
 void WholeRun(benchmark::State& state) {
   for (auto _ : state) {
     if (generator.GenerateFromOpenDatabase(kConfiguration, nullptr, kRegistry, kBus2Base, kDisplacement) != 0) {
-      state.SkipWithError("the run failed");
+      FailCase(state, RunFailure());
       return;
     }
   }
@@ -176,9 +263,10 @@
 
 void PlainReads(benchmark::State& state) {
   PlainRows rows;
+  std::string error;
   for (auto _ : state) {
-    if (!ReadAllRows(generator.Connection().Handle(), rows)) {
-      state.SkipWithError("a statement failed");
+    if (!ReadAllRows(generator.Connection().Handle(), rows, error)) {
+      FailCase(state, error);
       return;
     }
   }
@@ -216,6 +304,13 @@
     std::snprintf(extra, sizeof extra, "run %.1f ms, plain reads %.1f ms, open apart %.1f ms, %.0f rows", run / 1e6,
                   plain / 1e6, open / 1e6, results.Counter("PlainReads/min_time:2.000/real_time", "rows"));
     summary.extra = extra;
+    // The ratio of a failed case is no result, so the program must not end as if it were one. The
+    // reason goes to stderr: it may hold line breaks, and the summary is one line.
+    if (!caseFailure.empty()) {
+      std::fprintf(stderr, "consume_all: %s\n", caseFailure.c_str());
+      summary.extra += ", a case failed";
+      summary.passed = false;
+    }
     return summary;
   });
 }
